Saving the company record strips the blanks around the same texts again and again. Validation trims a field each time it looks at it, the save then trims all the fields once more, and filling the company variables trims the address parts twice. The state abbreviation is also converted to UTF-8 up to three times in one validation.

Make a save, a validation and the filling of the company variables cheaper by not repeating this work. The faults and their texts and order, the stored record, the address line and the company variables must stay as they are today.

The cost here is repetition, not any single expensive step. Validation receives the record as typed and calls `trimmed()` wherever it needs a clean text. The state registration is trimmed for the empty test, again for `InscricaoEstadualValida`, and again in the length loop over `kLimites`. `Salvar_Dados_Empresa` then throws all of that away, copies the record and trims fourteen fields from scratch.

A call to `trimmed()` on a text without outer blanks is cheap, because `QString` can hand back the shared text. When there are blanks, each call builds a new string. Take a trade name typed as " Loja ". Under the present lines a successful save builds "Loja" three times: in `exigir`, in the length loop and in the copy that is written. With one trimmed copy made first, it is built once, and both checks and the write read that same text.

`Montar_Variaveis_Empresa` has a smaller version of the same problem. It calls `Linha_Endereco(d)`, which trims street, number, complement, city and state, and a few lines later it trims those same fields again for their own variables. The complement is even trimmed twice inside `Linha_Endereco` when it is filled. Start-up goes through this function with the record as read from the store, so padded columns there pay the price too.

The remedy I choose is to trim at the entrance and let the inner code rely on it. `Dados_Aparados` returns a copy of the record with the fourteen text fields trimmed, and `Faltas_Dos_Aparados` holds the checks and states in its comment that it expects such a record. `Validar_Dados_Empresa` stays as the public function and simply joins the two, so a caller that passes raw text still gets raw text handled. `Salvar_Dados_Empresa` makes the trimmed copy itself, validates it and writes it, which avoids trimming once for the check and once for the write.

An alternative is to keep validation as it is and add a trimmed local variable for each field. That removes the repeats inside validation, but the length loop reaches the fields through pointers to members, so it would still need a whole trimmed record, and the save would still trim separately. I could also call the public validation on the trimmed copy and leave its body alone, since trimming a clean text is cheap. That would fix the save but leave validation on its own exactly as repetitive as now, and it would hide the fact that the checks need clean input.

For the address I don't want `Linha_Endereco` to build a full trimmed record, since it needs five fields out of fourteen. A small private function, `Juntar_Endereco`, takes the five texts already trimmed. `Linha_Endereco` trims its five once each and passes them on, while `Montar_Variaveis_Empresa` passes the variables it has just filled. This forces one change of order: the address line has to be built after street, number, complement, city and state are set, so the assignment moves to the end, next to `var_empresa_endereco`. Nothing between the two positions should depend on the address line, and the rest of that function assigns other variables from the record.

The join also becomes a single buffer. Today the line grows through a chain of `+` expressions, which can create intermediate strings. For "Rua A", "10", "Sala 2", "Campinas" and "SP" the parts have 23 characters and the separators 9, so the reserved 32 characters are exactly the length of "Rua A 10 - Sala 2, Campinas - SP". Without a complement the reserve is three characters too large, which does no harm. A blank record still gives the separators alone, because just the complement's separator is conditional.

Inside validation, the state abbreviation is passed to `SiglaUFValida`, `InscricaoEstadualValida` and `SiglaUFToCodigoUF`, and each call converts it to UTF-8 again. One local `std::string` serves all three. The conversion now runs even when the abbreviation doesn't have two characters, where the short circuit skips it today. That is one tiny conversion in a case that ends in a fault anyway, and in return a valid record needs one conversion instead of three.

The results have to stay identical, and the reason they do is that every test in validation already works on the trimmed value. A name of three blanks becomes empty in the copy and still gives "Informe o nome fantasia.". A street of 250 characters with a blank on each side still passes the limit, because the length is measured without those blanks. The invalid CNPJ message shows the trimmed number today and will show the same text from the copy. The order of the checks doesn't move, so neither does the order of the faults.

The state deserves its own look. With " sp " the present code validates "SP" and later writes "SP", trimming and upper-casing separately for each. In the new order the save turns its copy into "SP" before validation, and validation upper-cases again, which leaves the text unchanged. I keep that second `toUpper()` because `Validar_Dados_Empresa` may be given lower case directly and must go on accepting it. The caller's own record is constant and isn't touched in any case.

A save that fails now makes the trimmed copy before it knows there is a fault. Most of that trimming happens during validation today anyway, and the copy shares the text of the clean fields, so I accept it. The faults still go to `erros` and the function still returns false before `Gravar_Empresa` is reached. The description at the top says that a save validates and then trims, so it has to state the new order.

Tests should pin the results, not the number of trims. A record with blanks around its fields should give the same faults as its clean twin, and when it is valid it should be stored trimmed with the state in capitals. The address line needs checking with and without a complement, both through `Linha_Endereco` and through `var_empresa_endereco_completo`, with `var_empresa_endereco` equal to the latter. A case with several faults at once would guard their order. I have no measurement of the gain; what I can state from the code is fewer string constructions when fields carry blanks, and fewer conversions in a valid save.

@@ -1,6 +1,6 @@
 /*
  * Turns the stored company record into the program-wide company variables, and checks and saves
- * changes to it. A save validates the data, trims a copy, writes it, rebuilds Variaveis().empresa
+ * changes to it. A save trims a copy, validates it, writes it, rebuilds Variaveis().empresa
  * from that same copy and then calls the registered listeners. Validation faults stop it before
  * anything is written. The listeners live in a list private to this code, addressed by the id
  * handed out at registration.
@@ -13,12 +13,27 @@
 
 #include <map>
 
+namespace {
+
+// Joins the address line in one buffer. The texts come already trimmed.
+QString Juntar_Endereco(const QString &logradouro, const QString &numero, const QString &complemento,
+                        const QString &cidade, const QString &uf) {
+    QString s;
+    // The separators take at most 9 characters: " ", " - ", ", " and " - ".
+    s.reserve(logradouro.size() + numero.size() + complemento.size() + cidade.size() + uf.size() + 9);
+    s.append(logradouro).append(QLatin1Char(' ')).append(numero);
+    if (!complemento.isEmpty()) s.append(QLatin1String(" - ")).append(complemento);
+    s.append(QLatin1String(", ")).append(cidade).append(QLatin1String(" - ")).append(uf);
+    return s;
+}
+
+}  // namespace
+
 // "Rua A", "10", "Sala 2", "Campinas" and "SP" give "Rua A 10 - Sala 2, Campinas - SP". Just the
 // complement drops its separator when empty; the other separators remain even for a blank record.
 QString Linha_Endereco(const TDadosEmpresa &d) {
-    QString s = d.logradouro.trimmed() + QLatin1Char(' ') + d.numero.trimmed();
-    if (!d.complemento.trimmed().isEmpty()) s += QStringLiteral(" - ") + d.complemento.trimmed();
-    return s + QStringLiteral(", ") + d.cidade.trimmed() + QStringLiteral(" - ") + d.uf.trimmed();
+    return Juntar_Endereco(d.logradouro.trimmed(), d.numero.trimmed(), d.complemento.trimmed(), d.cidade.trimmed(),
+                           d.uf.trimmed());
 }
 
 // "11111111222281" becomes "11111111000181". The replacement is not tied to a position, so a
@@ -39,7 +54,6 @@
     TVarEmpresa e;
     e.var_empresa_CNPJ = d.cnpj.trimmed();
     e.var_empresa_CNPJ_fiscal = Cnpj_Fiscal(e.var_empresa_CNPJ);
-    e.var_empresa_endereco_completo = Linha_Endereco(d);
     e.var_empresa_IE = SomenteNumeros(d.ie);
     e.var_empresa_CEP = SomenteNumeros(d.cep);
     bool ok = false;
@@ -64,6 +78,10 @@
     e.var_empresa_bairro = d.bairro.trimmed();
     e.var_empresa_fantasia = d.fantasia.trimmed();
     e.var_empresa_razao = d.razao.trimmed();
+    // Built last, from the texts trimmed above.
+    e.var_empresa_endereco_completo =
+        Juntar_Endereco(e.var_empresa_logradouro, e.var_empresa_numero, e.var_empresa_complemento,
+                        e.var_empresa_cidade, e.var_empresa_UF);
     e.var_empresa_endereco = e.var_empresa_endereco_completo;
     return e;
 }
@@ -94,13 +112,21 @@
     return o;
 }
 
-}  // namespace
+// A copy of the record with its text fields trimmed.
+TDadosEmpresa Dados_Aparados(const TDadosEmpresa &d) {
+    TDadosEmpresa a = d;
+    for (QString *s : {&a.cnpj, &a.razao, &a.fantasia, &a.ie, &a.logradouro, &a.numero, &a.complemento, &a.bairro,
+                       &a.cidade, &a.uf, &a.cep, &a.codigo_cidade, &a.telefone, &a.inf_adicionais})
+        *s = s->trimmed();
+    return a;
+}
 
 // Gathers all faults instead of stopping at the first, so the operator can correct them in one go.
-QStringList Validar_Dados_Empresa(const TDadosEmpresa &d) {
+// Expects the fields trimmed, as Dados_Aparados gives them: a blank field is then an empty one.
+QStringList Faltas_Dos_Aparados(const TDadosEmpresa &d) {
     QStringList erros;
     auto exigir = [&](const QString &valor, const char *texto) {
-        if (valor.trimmed().isEmpty()) erros << QStringLiteral("Informe %1.").arg(QString::fromUtf8(texto));
+        if (valor.isEmpty()) erros << QStringLiteral("Informe %1.").arg(QString::fromUtf8(texto));
     };
     exigir(d.fantasia, "o nome fantasia");
     exigir(d.razao, "a razão social");
@@ -110,17 +136,19 @@
     const QString cnpj = Cnpj_Fiscal(d.cnpj);
     if (cnpj.isEmpty()) erros << QStringLiteral("Informe o CNPJ.");
     else if (SomenteNumeros(cnpj).size() != 14 || !CNPJValido(utf8(cnpj)))
-        erros << QStringLiteral("CNPJ inválido: %1.").arg(d.cnpj.trimmed());
-
-    const QString uf = d.uf.trimmed().toUpper();
+        erros << QStringLiteral("CNPJ inválido: %1.").arg(d.cnpj);
+
+    const QString uf = d.uf.toUpper();
+    // Converted once for the three checks that take the state.
+    const std::string sigla = utf8(uf);
     // Also guards the later checks against the state: with an invalid one they are skipped, so a
     // single mistake does not bring up follow-on faults.
-    const bool ufValida = uf.size() == 2 && uf != QLatin1String("EX") && SiglaUFValida(utf8(uf));
+    const bool ufValida = uf.size() == 2 && uf != QLatin1String("EX") && SiglaUFValida(sigla);
     if (!ufValida) erros << QStringLiteral("UF inválida: informe a sigla do estado (ex.: SP).");
 
-    if (d.ie.trimmed().isEmpty()) erros << QStringLiteral("Informe a inscrição estadual (ou ISENTO).");
-    else if (ufValida && !InscricaoEstadualValida(utf8(d.ie.trimmed()), utf8(uf)))
-        erros << QStringLiteral("Inscrição estadual inválida para a UF %1: %2.").arg(uf, d.ie.trimmed());
+    if (d.ie.isEmpty()) erros << QStringLiteral("Informe a inscrição estadual (ou ISENTO).");
+    else if (ufValida && !InscricaoEstadualValida(utf8(d.ie), sigla))
+        erros << QStringLiteral("Inscrição estadual inválida para a UF %1: %2.").arg(uf, d.ie);
 
     exigir(d.logradouro, "o endereço");
     exigir(d.numero, "o número");
@@ -129,9 +157,9 @@
 
     // The CEP may be left blank; once something is typed it needs eight digits.
     const QString cep = SomenteNumeros(d.cep);
-    if (!d.cep.trimmed().isEmpty() && cep.size() != 8) erros << QStringLiteral("CEP inválido: informe os 8 dígitos.");
-
-    const QString codigo = d.codigo_cidade.trimmed();
+    if (!d.cep.isEmpty() && cep.size() != 8) erros << QStringLiteral("CEP inválido: informe os 8 dígitos.");
+
+    const QString &codigo = d.codigo_cidade;
     bool numero = false;
     // The first two of the seven digits are the state: 3550308 / 100000 = 35, which is SP. A
     // failed conversion leaves 0 in c, but the numero test rejects it first.
@@ -139,26 +167,27 @@
     if (codigo.isEmpty()) erros << QStringLiteral("Informe o código IBGE da cidade.");
     else if (!numero || codigo.size() != 7 || !CodigoMunicipioValido(c))
         erros << QStringLiteral("Código IBGE da cidade inválido: %1.").arg(codigo);
-    else if (ufValida && c / 100000 != SiglaUFToCodigoUF(utf8(uf)))
+    else if (ufValida && c / 100000 != SiglaUFToCodigoUF(sigla))
         erros << QStringLiteral("O código IBGE %1 não é de uma cidade da UF %2.").arg(codigo, uf);
 
     for (const Limite &l : kLimites)
-        if ((d.*l.campo).trimmed().size() > l.tamanho)
+        if ((d.*l.campo).size() > l.tamanho)
             erros << QStringLiteral("O campo %1 aceita até %2 caracteres.").arg(QString::fromUtf8(l.nome)).arg(l.tamanho);
     return erros;
 }
 
+}  // namespace
+
+QStringList Validar_Dados_Empresa(const TDadosEmpresa &d) { return Faltas_Dos_Aparados(Dados_Aparados(d)); }
+
 bool Salvar_Dados_Empresa(TArmazemMovimento &armazem, const TDadosEmpresa &d, QStringList *erros) {
-    const QStringList faltas = Validar_Dados_Empresa(d);
+    // One trimmed copy serves the validation, the write and the variables.
+    TDadosEmpresa limpo = Dados_Aparados(d);
+    limpo.uf = limpo.uf.toUpper();
+    const QStringList faltas = Faltas_Dos_Aparados(limpo);
     // The caller's list is overwritten, so a successful save leaves it empty.
     if (erros) *erros = faltas;
     if (!faltas.isEmpty()) return false;
-    TDadosEmpresa limpo = d;
-    for (QString *s : {&limpo.cnpj, &limpo.razao, &limpo.fantasia, &limpo.ie, &limpo.logradouro, &limpo.numero,
-                       &limpo.complemento, &limpo.bairro, &limpo.cidade, &limpo.uf, &limpo.cep, &limpo.codigo_cidade,
-                       &limpo.telefone, &limpo.inf_adicionais})
-        *s = s->trimmed();
-    limpo.uf = limpo.uf.toUpper();
     // Written before the variables change: if the write throws, the variables keep their old
     // values and no listener runs.
     armazem.Gravar_Empresa(limpo);
